The code that sizes and places the opened drop-down list is hard to change safely. `wrap` mixes widening the card within the dialog or window, choosing the side of the field, and growing the list's window, all explained by one long comment. The rounding up of text widths, the cutting of long texts with "…" and the calculation of a widget's area on the screen are each written out more than once. Please give each of these rules a single home and make the placement readable step by step. Sizes, positions and drawn texts must stay exactly as they are.

I start with `wrap`, because most of the difficulty sits there. It takes the geometry the combo box gave the list's window, treats it as the card, and then makes two independent decisions about it. The first is horizontal: a card narrower than `least` is widened and pushed back within some bounds. The second is vertical: a card that leaves the field's window goes below or above the field with a limited height. Only after that does it compute `outer` and take the picture of the page for the margin.

Both decisions modify the same local `card` inside one body, and one comment above the function describes everything. To check a single sentence of that comment, a reader has to find the branch it belongs to. The search for the enclosing `VLDialogPanel` is also inlined in the middle of the width calculation, although it answers a separate question.

The smaller repetitions are of the same kind. Inside `wrap`, a widget's area on the screen is built three times from `mapToGlobal(QPoint(0, 0))` and `size()`: for the page, the dialog and the field. The rule that a text's width is rounded up is in `fitShownText` and again in `entriesWidth`, each with nearly the same comment about a width that is a fraction short. The cut with "…" is an `elidedText` call with `Qt::ElideRight` in the entry delegate and again in the widget's own `drawnText`.

The rounding and the cutting belong together. The only reason to round up is that the cut would otherwise remove the last letters of a text that should fit. If one copy of the rounding were later changed to plain rounding, either the frame or the open list would start to show "…" on a text that was measured for it, while the other stayed correct. I therefore want the two rules next to each other as small functions at the top, with the reason stated once.

For the placement I split `wrap` into one function per decision. `widened` takes the card, the wanted width and the two rectangles and returns the new card; `keptInside` takes the card and the inner rectangle and does the same for the vertical side. Both take the card by value and return it, so `card` in `wrap` can be `const` and the order of the steps is readable in one expression. The search for the dialog becomes `fieldDialog`, used by `widened`.

I consider making both functions work directly on `m_menu`, since they are members anyway. That would be worse: the list's window would be resized in between, and `wrap` needs the card's rectangle separately from `outer` afterwards. Working on plain rectangles keeps the two steps free of side effects. I also leave the part that computes `outer` and grabs the page in `wrap`, because that is the real job of the function and it needs `room`, `page` and `window` together.

The order of the two steps matters less than it seems, but I keep it. The horizontal step changes only the width and the left edge, and the vertical step changes only the height and the top edge. Neither condition reads what the other step changes. Keeping width first and height second still makes it easy to compare the new functions with the old branches.

The conditions need care because they turn into early returns. Widening happens today when `least > card.width()`, so `widened` returns the card untouched when `least <= card.width()`. The vertical branch runs when the bottom is past `inside.bottom()` or the top is before `inside.top()`, so `keptInside` returns early when the top is at or after the inner top and the bottom is at or before the inner bottom. A card that exactly touches the inner edge is left alone in both versions.

An example on a page, with a shadow margin of 20 on each side chosen for simple numbers: the window starts at (100, 100) and is 400 by 600, so the inner rectangle runs from 120 to 479 across and from 120 to 679 down. A card at left 300 with width 150 and a `least` of 250 becomes 250 wide and would end at 549. There is no dialog and 250 is not more than the inner width of 360, so the bounds are the inner rectangle. The card moves to end at 479 and starts at 230. The present branch and `widened` both give that result.

Now let the field have its top at 600 and its bottom at 635, and let the card be 200 high with its top at 636. Its bottom is 835, past 679. There are 44 pixels below the field and 480 above it, so `down` is false, the height stays 200 and the bottom moves to 599, which puts the top at 400. `keptInside` uses the same `below`, `above` and `down` expressions, so it arrives at the same rectangle.

The width of the entries has one subtle difference in form. Today the largest fractional width is found first and then rounded up; with the shared function each width is rounded up and the largest integer is taken. For texts of 71.2 and 80.4 the present lines give `ceil(80.4)`, which is 81, and the new ones give the larger of 72 and 81, which is also 81. Rounding up never reverses the order of two numbers, so the results always agree. I keep one `QFontMetricsF` outside the loop and pass it in, so the metrics are not rebuilt per row.

The callers rely on these results. The language choices in the login screen and the scaffold call `setFitsShownText(true)`, and tests compare `drawnText()` with the whole text, so the rounding must stay upward. The customer and employee pickers use `setSourceModel`; for them `entriesWidth` returns 0 before any measuring, so `widened` returns their card unchanged, just as the present branch is skipped.

The comments have to move with the rules. The paragraph on the dialog, the window and the shadow that gives way belongs to `widened`, and the one on opening above or below belongs to `keptInside`. The comment on `wrap` then only says that the combo box's rectangle becomes the card and that the list's window grows around it. The note that a shadow may reach past a dialog stays beside the `bounds` expression it explains.

No public function changes, so the existing tests that open the list and compare drawn texts are the right guard. If I add to them, the useful cases are a field low in its window, where the list must end just above the field, a field near the right edge with a long entry, where the card must move left, and a frame fitted to its text, where `drawnText()` must equal `shownText()`. Each of these pins one of the rules that now has its own function.

@@ -36,6 +36,25 @@
     return item.verbatim ? item.text : VLKitTheme::text(item.text);
 }
 
+// `text` as drawn in `width` pixels: cut at its end with "…" where it is longer.
+QString cutToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width that shows `text` whole: its exact width, rounded up. The rounded one can be a
+// fraction short, and cutToWidth() then cuts the last letters for "…".
+int wholeWidthOf(const QString &text, const QFontMetricsF &metrics)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The area `widget` takes on the screen.
+QRect screenRectOf(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // A closed list leaves the wheel to the form around it, which scrolls: its value changes only
 // from the open list or the keyboard, never under a pointer passing over it.
 class VLWheelPassOn : public QObject {
@@ -119,7 +138,7 @@
     }
     static QString drawnText(const QStyleOptionViewItem &entry)
     {
-        return entry.fontMetrics.elidedText(entry.text, Qt::ElideRight, textRect(entry).width());
+        return cutToWidth(entry.text, entry.fontMetrics, textRect(entry).width());
     }
 };
 
@@ -156,46 +175,15 @@
             {.borderRadius = VLDropDownWidget::menuRadius, .color = VLKitTheme::palette().backgroud}));
     }
 
-    // The list's window as the combo box placed it becomes the card; the window grows around it.
-    // A card narrower than `least` is widened to it as far as the field's dialog allows (the
-    // window, for a field on a page): from the field's left edge on, moved left where the dialog
-    // ends first; longer entries are cut with "…". In a window, its shadow gives way before an
-    // entry is cut: a card wider than the window less its shadow (a phone's narrow window) takes
-    // up to the whole width, its shadow cut at the window's sides.
-    // The combo box keeps the list on the screen, not in the field's window: where it would
-    // reach below the window (a field low in a low window) it opens above the field if it fits
-    // there, else on the side with more room, as high as that room (its entries then scroll).
+    // The list's window as the combo box placed it becomes the card, widened towards `least` and
+    // kept inside the field's window; the list's window grows around it.
     void wrap(int least)
     {
-        QRect card = m_menu->geometry();
         const QMargins room = m_card->contentsMargins();
         QWidget *page = m_field->window();
-        const QRect window(page->mapToGlobal(QPoint(0, 0)), page->size());
+        const QRect window = screenRectOf(page);
         const QRect inside = window.marginsRemoved(room);
-        if (least > card.width()) {
-            const QWidget *dialog = m_field->parentWidget();
-            while (dialog && !qobject_cast<const VLDialogPanel *>(dialog))
-                dialog = dialog->parentWidget();
-            const QRect area = dialog ? QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size()) : window;
-            card.setWidth(std::min(least, std::max(card.width(), area.width())));
-            // Over a dialog the shadow may reach past it, onto the page the dialog dims.
-            const QRect bounds = dialog || card.width() > inside.width() ? area : inside;
-            if (card.right() > bounds.right())
-                card.moveRight(bounds.right());
-            if (card.left() < bounds.left())
-                card.moveLeft(bounds.left());
-        }
-        if (card.bottom() > inside.bottom() || card.top() < inside.top()) {
-            const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
-            const int below = inside.bottom() - field.bottom();
-            const int above = field.top() - inside.top();
-            const bool down = card.height() <= below || (card.height() > above && below >= above);
-            card.setHeight(std::max(0, std::min(card.height(), down ? below : above)));
-            if (down)
-                card.moveTop(field.bottom() + 1);
-            else
-                card.moveBottom(field.top() - 1);
-        }
+        const QRect card = keptInside(widened(m_menu->geometry(), least, window, inside), inside);
         // Where the window ends the shadow is cut: past it the window has nothing to show under it.
         const QRect outer = card.marginsAdded(room) & window;
         m_ground->setPixmap(page->grab(QRect(page->mapFromGlobal(outer.topLeft()), outer.size())));
@@ -226,6 +214,55 @@
     }
 
 private:
+    // The dialog the field stands in; none for a field on a page.
+    const QWidget *fieldDialog() const
+    {
+        const QWidget *dialog = m_field->parentWidget();
+        while (dialog && !qobject_cast<const VLDialogPanel *>(dialog))
+            dialog = dialog->parentWidget();
+        return dialog;
+    }
+
+    // A card narrower than `least` is widened to it as far as the field's dialog allows (the
+    // window, for a field on a page): from the field's left edge on, moved left where the dialog
+    // ends first; longer entries are cut with "…". In a window, its shadow gives way before an
+    // entry is cut: a card wider than `inside`, the window less its shadow (a phone's narrow
+    // window), takes up to the whole width, its shadow cut at the window's sides.
+    QRect widened(QRect card, int least, const QRect &window, const QRect &inside) const
+    {
+        if (least <= card.width())
+            return card;
+        const QWidget *dialog = fieldDialog();
+        const QRect area = dialog ? screenRectOf(dialog) : window;
+        card.setWidth(std::min(least, std::max(card.width(), area.width())));
+        // Over a dialog the shadow may reach past it, onto the page the dialog dims.
+        const QRect bounds = dialog || card.width() > inside.width() ? area : inside;
+        if (card.right() > bounds.right())
+            card.moveRight(bounds.right());
+        if (card.left() < bounds.left())
+            card.moveLeft(bounds.left());
+        return card;
+    }
+
+    // The combo box keeps the list on the screen, not in the field's window: where it would
+    // reach below the window (a field low in a low window) it opens above the field if it fits
+    // there, else on the side with more room, as high as that room (its entries then scroll).
+    QRect keptInside(QRect card, const QRect &inside) const
+    {
+        if (card.top() >= inside.top() && card.bottom() <= inside.bottom())
+            return card;
+        const QRect field = screenRectOf(m_field);
+        const int below = inside.bottom() - field.bottom();
+        const int above = field.top() - inside.top();
+        const bool down = card.height() <= below || (card.height() > above && below >= above);
+        card.setHeight(std::max(0, std::min(card.height(), down ? below : above)));
+        if (down)
+            card.moveTop(field.bottom() + 1);
+        else
+            card.moveBottom(field.top() - 1);
+        return card;
+    }
+
     // The card with its whole shadow around the entries, also where the window cuts the shadow.
     void fitCard()
     {
@@ -341,9 +378,7 @@
 {
     if (!m_fitsShownText)
         return;
-    // The text's exact width, rounded up: the rounded one can be a fraction short, and the frame
-    // then cuts its last letters for "…".
-    const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shownText())));
+    const int text = wholeWidthOf(shownText(), QFontMetricsF(font()));
     setFixedWidth(text + width() - textRect().width());
 }
 
@@ -441,14 +476,12 @@
     // (the scroll bar among them) come on top.
     if (m_sourceModel || count() == 0)
         return 0;
-    // Each text's exact width, rounded up: the rounded one can be a fraction short, and the
-    // entry then cuts its last letters for "…".
     const QFontMetricsF metrics(view()->font());
-    qreal widest = 0;
+    int widest = 0;
     for (int row = 0; row < count(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(row)));
+        widest = std::max(widest, wholeWidthOf(itemText(row), metrics));
     const QWidget *menu = view()->window();
-    return int(std::ceil(widest)) + 2 * kTextInset + (menu->width() - view()->viewport()->width());
+    return widest + 2 * kTextInset + (menu->width() - view()->viewport()->width());
 }
 
 QRect VLDropDownWidget::textRect() const
@@ -458,7 +491,7 @@
 
 QString VLDropDownWidget::drawnText() const
 {
-    return fontMetrics().elidedText(shownText(), Qt::ElideRight, textRect().width());
+    return cutToWidth(shownText(), fontMetrics(), textRect().width());
 }
 
 void VLDropDownWidget::paintEvent(QPaintEvent *)
